The intro cue table in the splash describes which property a cue moves in a private vocabulary, which a separate switch then translates into the tween's own fields. Letting a cue move another plain numeric property, such as rotation, therefore means changing two more places besides the table row. The line that starts the cues also packs the frame match and the clip lookup into one conditional expression that is hard to read. Please simplify this so that a cue states its tween property directly and the cue loop reads step by step. The intro must play exactly as it does now.

The cue table is the right idea: each row gives a frame, a clip name, a duration, a property and an end value. The weak part is the property column. It holds a `Moves` value, and `Moves` has three enumerators, `Alpha`, `ScaleX` and `Y`, which correspond one to one to `TweenSpec` fields. `specOf` exists to turn that value back into the field, with one switch case per enumerator. The enum and the switch together are a hand-written mapping from three names to the same three names.

The cost shows when the intro grows. If a cue should turn the vane with `rotation`, or slide something along `x`, I have to add an enumerator, add a case and then write the row. If I forget the case, `specOf` returns a `TweenSpec` with no property set, so the cue starts a tween that names nothing to move. A compiler may warn about the unhandled enumerator, but the code itself does not rule the mistake out.

All the numeric fields of `TweenSpec` that a cue could want (`x`, `y`, `scaleX`, `scaleY`, `alpha` and `rotation`) have the same type, `std::optional<double>`. A pointer to member of that type can therefore name any of them, and `Cue::property` can be exactly that. A row then says `&TweenSpec::alpha`, and setting the end value is one assignment, `spec.*cue.property = cue.to`. The type also rejects fields that do not fit a single `double`: `glow` and `bezier` do not convert, so a row naming one of them does not compile.

I considered storing a whole `TweenSpec` in each row instead, which would also let the two `name` cues at frame 120 become one. However, `TweenSpec` contains a `std::vector` and a `std::function`, so the table could no longer be `constexpr`, and each row would be longer. Small lambdas in the table would work too, but they repeat the assignment in every row. The pointer to member keeps the table constant and keeps the five columns it has today. I also leave the two `name` rows separate, so the number and order of the started tweens do not change.

With the switch gone, `specOf` would be a function around a single assignment with one caller, so I build the spec inside `startCues`. That is also the moment to untangle the loop. Today it writes `cue.frame == frame ? child(cue.clip) : nullptr` inside an `if` initialiser, so one null pointer stands for two different things: the cue belongs to another frame, or the clip is not there. Two separate `continue` checks say which is which, and `child` is still called only for cues of the current frame.

Take frame 2 as an example. Under the present lines the `veil` row yields a spec with `alpha` set to 0 through the `Moves::Alpha` case, started over 2.5 seconds, and the first `vane` row yields a spec with `scaleX` set to -1 over 0.8 seconds. Under the new lines the same two rows set the same two fields to the same values, in the same order, with the same durations and the same `s->nowMs()` as start time. On frame 3 no row matches, so both forms start nothing.

Frame 120 is the other case worth checking, because two rows address `name`. The first sets `alpha` to 1 and the second sets `y` to 0, each over 1.2 seconds. The spec is declared inside the loop body, so the second one starts empty and does not carry the `alpha` of the first. That matters, because a newer tween takes over a property already being tweened on the same clip, and a leaked field would restart the fade. Declaring the spec outside the loop would introduce exactly that bug.

There is one new hazard. A row that left out its last two columns would get a null pointer to member, and using it is undefined behaviour, whereas today it would silently mean `Moves::Alpha`. Every row in the table gives all five values, so this does not arise, and I do not think a runtime check is justified for a constant table in the same file. A clip that is missing from the symbol is still skipped, and without a stage `startCues` still returns before the loop.

Nothing outside this code needs to change, since the enum and `specOf` are local to it. I include `<optional>` because the struct now names that type, and `<utility>` because the spec is moved into `to`. A test should pin down what a player sees: after frame 2, `veil` heads to alpha 0 while `vane` heads to a `scaleX` of -1, and after frame 120, `name` reaches both alpha 1 and y 0. The existing splash tests should pass as they are, and I still have to check whether they cover frame 120.

@@ -1,6 +1,8 @@
 #include "services/splash.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/symbol_library.hpp"
 #include "engine/tween.hpp"
@@ -10,42 +12,30 @@
 namespace {
 
 // The intro's motion: on a frame, one of its pictures starts moving one property to where it ends.
-enum class Moves { Alpha, ScaleX, Y };
-
 struct Cue {
     int frame;
     const char* clip;
     double seconds;
-    Moves property;
+    std::optional<double> TweenSpec::*property;
     double to;
 };
 
 constexpr Cue kCues[] = {
-    {2, "veil", 2.5, Moves::Alpha, 0},     // night lifts to dusk
-    {2, "vane", 0.8, Moves::ScaleX, -1},   // the lark turns about its pole into the wind
-    {24, "gable", 0.5, Moves::Alpha, 1},   // then the lights come on, one by one
-    {42, "window1", 0.5, Moves::Alpha, 1},
-    {58, "window2", 0.5, Moves::Alpha, 1},
-    {70, "vane", 1.0, Moves::ScaleX, 1},
-    {74, "window3", 0.5, Moves::Alpha, 1},
-    {90, "window4", 0.5, Moves::Alpha, 1},
-    {104, "lamp", 0.4, Moves::Alpha, 1},
-    {120, "name", 1.2, Moves::Alpha, 1},
-    {120, "name", 1.2, Moves::Y, 0},       // rising into the title's place
-    {150, "tagline", 1.0, Moves::Alpha, 1},
-    {170, "vane", 0.9, Moves::ScaleX, -1},
-    {205, "vane", 0.9, Moves::ScaleX, 1},
+    {2, "veil", 2.5, &TweenSpec::alpha, 0},     // night lifts to dusk
+    {2, "vane", 0.8, &TweenSpec::scaleX, -1},   // the lark turns about its pole into the wind
+    {24, "gable", 0.5, &TweenSpec::alpha, 1},   // then the lights come on, one by one
+    {42, "window1", 0.5, &TweenSpec::alpha, 1},
+    {58, "window2", 0.5, &TweenSpec::alpha, 1},
+    {70, "vane", 1.0, &TweenSpec::scaleX, 1},
+    {74, "window3", 0.5, &TweenSpec::alpha, 1},
+    {90, "window4", 0.5, &TweenSpec::alpha, 1},
+    {104, "lamp", 0.4, &TweenSpec::alpha, 1},
+    {120, "name", 1.2, &TweenSpec::alpha, 1},
+    {120, "name", 1.2, &TweenSpec::y, 0},       // rising into the title's place
+    {150, "tagline", 1.0, &TweenSpec::alpha, 1},
+    {170, "vane", 0.9, &TweenSpec::scaleX, -1},
+    {205, "vane", 0.9, &TweenSpec::scaleX, 1},
 };
-
-TweenSpec specOf(const Cue& cue) {
-    TweenSpec spec;
-    switch (cue.property) {
-        case Moves::Alpha: spec.alpha = cue.to; break;
-        case Moves::ScaleX: spec.scaleX = cue.to; break;
-        case Moves::Y: spec.y = cue.to; break;
-    }
-    return spec;
-}
 
 }  // namespace
 
@@ -76,8 +66,14 @@
 void Splash::startCues(int frame) {
     Stage* s = stage();
     if (!s) return;
-    for (const Cue& cue : kCues)
-        if (Clip* c = cue.frame == frame ? child(cue.clip) : nullptr) s->tweens().to(*c, cue.seconds, specOf(cue), s->nowMs());
+    for (const Cue& cue : kCues) {
+        if (cue.frame != frame) continue;
+        Clip* c = child(cue.clip);
+        if (!c) continue;
+        TweenSpec spec;
+        spec.*cue.property = cue.to;
+        s->tweens().to(*c, cue.seconds, std::move(spec), s->nowMs());
+    }
 }
 
 void Splash::skip() {
